While a left-button drag to the right marks a stretch of the frame chart, the user sees only a dashed rectangle and has to guess its bounds from the axis marks. Show the distance range and the level range being selected next to the pointer during such a drag. It must stay readable over the curves and inside the plot area, so the user can aim a zoom before releasing.

During a drag, paintEvent draws a dashed gray rectangle from drag_from_ to drag_to_ and nothing else about the selection. The rectangle is in widget pixels, while the zoom that follows is in chart units. The user therefore learns the real bounds only after releasing the button, and a wrong guess means zooming out and trying again. The level range matters as well as the distance, because the receive form passes the dragged vertical bounds on to set_vertical_range.

The numbers should come from dragged_extent(drag_from_, drag_to_), not from a second conversion in the painting code. As far as I know, the release handler emits the result of that same function, so the text and the zoom cannot drift apart. The comment above the block says that its condition matches the one in dragged_extent, so inside the block I get the dragged stretch and not the full extent. For the distances I take the format from mark_format_of with the width of the stretch. The format of the current axis marks is chosen for the whole visible span, and it probably has too few decimals for a narrow selection. Levels are rounded to whole numbers with qRound, which also avoids printing a small negative value as -0.

Suppose a drag covers distances 2 to 10 and levels -1050 to 1050. At present only the rectangle appears. With the change, and if the chosen format is %.3f, a box beside the pointer reads "2.000 .. 10.000" on one line and "-1050 .. 1050" on the next. I use two dots as the separator because a hyphen would be confusing next to negative levels. A drag to the left still shows neither rectangle nor text.

Placement needs some care, because a drag can continue outside the plot and the painter is still clipped at this point. The box goes 8 pixels to the right of the pointer and above it, flips to the left side when it would cross the right edge, and is finally clamped to the area. With a right edge at 192 and a box 90 wide, a pointer at x = 60 puts the box at 68. A pointer at 150 would need 248, so the box flips to 52. A pointer at 260, well outside the plot, ends up with the box at 102. If the box is larger than the area, the left and top edges win, so the start of the text stays visible. Filling the box with the palette's base colour keeps curves from running through the digits.

The text buffer holds 96 characters, which is enough for two 31-character distances, two full int values and the separators. A test should render the widget in mid-drag to the right and check that the area beside the pointer changes, then repeat this with the pointer near the right edge and expect the change on its left. It should also confirm that a drag to the left paints no box.

@@ -22,6 +22,20 @@
 constexpr int kMarginLeft = 8, kMarginRight = 8, kMarginTop = 8, kMarginBottom = 24;
 
 QColor rgb(uint32_t c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
+
+constexpr qreal kLabelGap = 8;
+
+// The box of the drag's label: right of the pointer and above it, or left of it where the right
+// edge is too near. The pointer may be outside the area during a drag, the box stays inside; one
+// that is too large for the area keeps its left and top edges visible.
+QRectF label_box(QPointF pointer, QSizeF size, const QRectF& area) {
+  qreal x = pointer.x() + kLabelGap;
+  if (x + size.width() > area.right()) x = pointer.x() - kLabelGap - size.width();
+  const qreal y = pointer.y() - kLabelGap - size.height();
+  return QRectF(QPointF(std::max(area.left(), std::min(x, area.right() - size.width())),
+                        std::max(area.top(), std::min(y, area.bottom() - size.height()))),
+                size);
+}
 
 }  // namespace
 
@@ -174,6 +188,20 @@
   if (dragging_ && drag_to_.x() > drag_from_.x()) {
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawRect(QRectF(drag_from_, drag_to_).normalized());
+
+    // The label names the extent that a release here would ask for. Its distances take the format
+    // of their own span, since the stretch can be much narrower than the axis.
+    const QRectF extent = dragged_extent(drag_from_, drag_to_);
+    const char* format = mark_format_of(extent.width()).format;
+    char from[32], to[32], text[96];
+    std::snprintf(from, sizeof from, format, extent.left());
+    std::snprintf(to, sizeof to, format, extent.right());
+    std::snprintf(text, sizeof text, "%s .. %s\n%d .. %d", from, to, qRound(extent.top()), qRound(extent.bottom()));
+    const QString label = QString::fromLatin1(text);
+    const QRectF box = label_box(drag_to_, p.fontMetrics().size(0, label) + QSize(6, 2), area);
+    p.fillRect(box, palette().base());
+    p.setPen(palette().text().color());
+    p.drawText(box, Qt::AlignCenter, label);
   }
 
   // The labels lie below the plot area, where the clip would cut them off.
